Several checks in the register screen tests hide what they compare. The saved series is read as one text joined with slashes, the saved payment method is read by column position, and the menu test works with bare pairs of strings and hand-kept window counters. When one of these fails, the reader has to work out which column or window count is wrong, and a screen that does not show also stops the remaining menu names from being checked. Make these checks say by name what they compare, with the same expected values, so that a failure explains itself.

The purpose of these checks is sound, but the way they are written hides it. In three forms, something that already has a name loses it before it is compared: a column becomes a segment of a joined string, a column becomes an index, and a menu entry becomes a two-element row of `const char*`. I want the same facts checked with their names kept, so that the failing expression itself says what went wrong.

The series check is the clearest case. It selects `SER_TIPO || '/' || SER_SEQ || '/' || SER_SERIE_NFE || '/' || SER_ATIVO` and compares the result with `NF-e/120/1/S`. Four independent facts become one comparison, and the slash format exists only to make that possible. If the sequence were saved as 0, the test would compare `NF-e/0/1/S` with `NF-e/120/1/S`, and the reader would have to line up the segments with the select to see that `SER_SEQ` is the one at fault.

A null column makes it worse. In SQL, concatenating with a null gives null, so if `SER_SERIE_NFE` were saved as null, the whole expression would be null and `toString()` would give an empty string. The failure would then show an empty text against `NF-e/120/1/S` and say nothing about which of the four columns is missing, although the other three may be correct. When the columns are read separately, the same fault fails the `SER_SERIE_NFE` check alone, and the type, sequence and active flag still pass.

So I select the four columns plainly with `t->query` and read each one through `field` by name. `RecordSet` declares `field(const QString&)`, which throws a `DatabaseError` when the name is unknown, so a misspelt column cannot pass quietly. I use `asString` for the type, the NF-e series and the active flag, and `asInteger` for the sequence. The expected values stay the same: `NF-e`, 120, `1` and `S`. The comment about defaults that were never typed stays too, but it moves next to the type and the active flag, which are the two values it is about.

The second series check has a milder form of the same habit. It runs one select for `SER_TIPO` and another for `SER_SEQ`, both on the row whose `CODSERIE` is `1`. Reading that row once and checking its two columns matches the first check and makes it plain that both values belong to the same record. I considered leaving it alone, but then one test would read the same table in two styles a few lines apart.

Reading through a record set needs one guard that `scalar` did not. `scalar` returns a null value when there is no row, whereas fields need a current row. Before touching the fields I therefore assert that `recordCount()` is 1, as the payment method check already does. The assertion has to be fatal, because comparing fields of a row that is not there would only add noise. It also sharpens the series checks slightly, since a missing row is now reported as a missing row and not as an empty string.

The payment method check already uses a record set but reads `field(0)` to `field(3)`, so the meaning of each number depends on the order of the select list above it. The values make this easy to misread. The expected results are 3, 30, 30 and 3: the first and last are both 3, and the two middle ones are both 30. If someone swapped `FPG_DIAS_PRIMEIRA` and `FPG_INTERVALO` in the select, the positional checks would still pass while each one meant something else. Read by name, the order of the select list stops mattering, and a failure names the column. The query and the row count check stay as they are.

The menu test has the same problem with windows. `nomes` is an array of pairs in which the first element is the registry name and the second is the object name, and only the structured bindings say which is which. I give the pair a small struct with `menu` and `tela` members. Holding them as `QString` also removes the repeated `QString::fromLatin1` and `QLatin1String` conversions, because `ScreenRegistry` takes a `QString` and `objectName()` returns one.

Around that array, the test walks the top-level windows twice by hand. The first walk sets `aberta` and counts the visible windows in `quantas`, and the second counts all windows of that name in `depois`. The pointer `aberta` is never used for anything except a null check, and it is null exactly when `quantas` is 0, so the later expectation that `quantas` is 1 already covers it. A single counting function that returns both totals, visible and overall, says this directly, and each check then picks the total it needs.

I keep the two totals separate because they answer different questions. After the first `abrir`, there must be exactly one visible window with that name. After the second `abrir`, there must be exactly one window with that name whether it is visible or hidden, because a hidden leftover would also mean that a second screen had been created. Folding both into one visible count would be shorter but would loosen the second check.

I also thought about returning the window pointers and checking that the second `abrir` gives back the very same object. That would be stricter than what the test establishes today, which is only that one window exists, and a readability change is the wrong place to demand more of the screens. The counts keep the present contract.

One behaviour on failure does change, and I want it to. At present a screen that opens nothing visible leaves `aberta` null, and `ASSERT_NE` ends the test there. The remaining menu names go unchecked, and the loop that calls `ScreenRegistry::remover` does not run. As an expectation on the visible count, the same fault reports 0 where 1 was expected, and the loop goes on to the next name. The test still fails, and nothing afterwards dereferences a window, so continuing is safe. The checks on the return value of `abrir` stay fatal.

The menu name is currently streamed into most of the checks with `<< menu`, but the second `abrir` check lacks it, so a failure there does not say which screen it concerns. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure in that iteration, including that one. It takes the text through `qPrintable`, whose temporary buffer lives until the trace has been constructed, which is long enough because GoogleTest copies the message.

No other file has to change. The helpers go into an unnamed namespace so that they cannot clash with another test source, and they use only types and calls that these tests already rely on. What remains to confirm is that the series columns read through a record set give the same plain text as the joined select did. That is very probably so, because the forms edit these same columns through record sets. The cases themselves pin it down, since they expect the same values as before.

@@ -27,6 +27,35 @@
 using test::filho;
 
 using CadastrosScreen = test::TelaCadastroTeste;
+
+namespace {
+
+// A main menu entry: the name it is registered under and the object name of the search screen it
+// opens.
+struct EntradaMenu {
+    QString menu;
+    QString tela;
+};
+
+// The top-level windows of one object name: those on show, and all of them, hidden ones included.
+struct Janelas {
+    int visiveis = 0;
+    int todas = 0;
+};
+
+Janelas contarJanelas(const QString& nome) {
+    Janelas contadas;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() != nome)
+            continue;
+        ++contadas.todas;
+        if (w->isVisible())
+            ++contadas.visiveis;
+    }
+    return contadas;
+}
+
+} // namespace
 
 TEST_F(CadastrosScreen, CfopHasFourDigitsMatchingItsTypeAndIsRegisteredOnce) {
     // The existing 5102 row makes the duplicate check fire later in the test.
@@ -83,11 +112,14 @@
     });
     filho<QPushButton>(&pesq, "btnIncluir")->click();
     ASSERT_TRUE(nova.abriu());
+    auto incluida = t->query(QStringLiteral("select SER_TIPO, SER_SEQ, SER_SERIE_NFE, SER_ATIVO from SERIE "
+                                            "where CODSERIE = '1'"));
+    ASSERT_EQ(incluida->recordCount(), 1);
+    EXPECT_EQ(incluida->field(QStringLiteral("SER_SEQ")).asInteger(), 120);
+    EXPECT_EQ(incluida->field(QStringLiteral("SER_SERIE_NFE")).asString(), u"1");
     // Type NF-e and active 'S' are defaults that were never typed.
-    EXPECT_EQ(t->scalar(QStringLiteral("select SER_TIPO || '/' || SER_SEQ || '/' || SER_SERIE_NFE || '/' || SER_ATIVO "
-                                       "from SERIE where CODSERIE = '1'"))
-                  .toString(),
-              u"NF-e/120/1/S");
+    EXPECT_EQ(incluida->field(QStringLiteral("SER_TIPO")).asString(), u"NF-e");
+    EXPECT_EQ(incluida->field(QStringLiteral("SER_ATIVO")).asString(), u"S");
     EXPECT_EQ(pesq.registros().recordCount(), 0); // nothing typed in the search yet
 
     // The sequence may only move on, or invoices would repeat numbers.
@@ -104,8 +136,10 @@
     });
     filho<QPushButton>(&pesq, "btnAlterar")->click();
     ASSERT_TRUE(alterar.abriu());
-    EXPECT_EQ(t->scalar(QStringLiteral("select SER_TIPO from SERIE where CODSERIE = '1'")).toString(), u"Formulário");
-    EXPECT_EQ(t->scalar(QStringLiteral("select SER_SEQ from SERIE where CODSERIE = '1'")).toInt(), 130);
+    auto alterada = t->query(QStringLiteral("select SER_TIPO, SER_SEQ from SERIE where CODSERIE = '1'"));
+    ASSERT_EQ(alterada->recordCount(), 1);
+    EXPECT_EQ(alterada->field(QStringLiteral("SER_TIPO")).asString(), u"Formulário");
+    EXPECT_EQ(alterada->field(QStringLiteral("SER_SEQ")).asInteger(), 130);
 }
 
 TEST_F(CadastrosScreen, PaymentMethodNeedsAtLeastOneInstalmentAndAUniqueDescription) {
@@ -134,11 +168,11 @@
     auto salvo = t->query(QStringLiteral("select FPG_PARCELAS, FPG_DIAS_PRIMEIRA, FPG_INTERVALO, CODMOEDA from FORMAPAGAMENTO "
                                          "where FPG_DESCRICAO = 'Cartão 30/60/90'"));
     ASSERT_EQ(salvo->recordCount(), 1);
-    EXPECT_EQ(salvo->field(0).asInteger(), 3);
-    EXPECT_EQ(salvo->field(1).asInteger(), 30);
-    EXPECT_EQ(salvo->field(2).asInteger(), 30);
+    EXPECT_EQ(salvo->field(QStringLiteral("FPG_PARCELAS")).asInteger(), 3);
+    EXPECT_EQ(salvo->field(QStringLiteral("FPG_DIAS_PRIMEIRA")).asInteger(), 30);
+    EXPECT_EQ(salvo->field(QStringLiteral("FPG_INTERVALO")).asInteger(), 30);
     // The currency code comes from the row whose name was picked in the combo.
-    EXPECT_EQ(salvo->field(3).asInteger(), 3);
+    EXPECT_EQ(salvo->field(QStringLiteral("CODMOEDA")).asInteger(), 3);
 }
 
 TEST_F(CadastrosScreen, SellerCommissionIsAPercentageAndAnUnusedSellerIsDeleted) {
@@ -175,31 +209,23 @@
     // Registers the menu class names so abrir can find them. Each name is expected to open a
     // visible top-level window with the paired object name.
     registrarTelasCadastros();
-    const char* nomes[][2] = {{"TfrmPessoa", "frmPessoa_Pesq"},       {"TfrmProduto", "frmProduto_Pesq"},
-                              {"TfrmCfop_Pesq", "frmCfop_Pesq"},       {"TfrmSerie_Pesq", "frmSerie_Pesq"},
-                              {"TfrmFormaPagamento_Pesq", "frmFormaPagamento_Pesq"},
-                              {"TfrmVendedor_Pesq", "frmVendedor_Pesq"}};
-    for (const auto& [menu, tela] : nomes) {
-        ASSERT_TRUE(ScreenRegistry::abrir(QString::fromLatin1(menu))) << menu;
-        QWidget* aberta = nullptr;
-        int quantas = 0;
-        // quantas counts only visible windows, while the later count takes every window of that
-        // name.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String(tela) && w->isVisible()) {
-                aberta = w;
-                ++quantas;
-            }
-        ASSERT_NE(aberta, nullptr) << menu;
+    const EntradaMenu entradas[] = {
+        {QStringLiteral("TfrmPessoa"), QStringLiteral("frmPessoa_Pesq")},
+        {QStringLiteral("TfrmProduto"), QStringLiteral("frmProduto_Pesq")},
+        {QStringLiteral("TfrmCfop_Pesq"), QStringLiteral("frmCfop_Pesq")},
+        {QStringLiteral("TfrmSerie_Pesq"), QStringLiteral("frmSerie_Pesq")},
+        {QStringLiteral("TfrmFormaPagamento_Pesq"), QStringLiteral("frmFormaPagamento_Pesq")},
+        {QStringLiteral("TfrmVendedor_Pesq"), QStringLiteral("frmVendedor_Pesq")},
+    };
+    for (const EntradaMenu& entrada : entradas) {
+        SCOPED_TRACE(qPrintable(entrada.menu));
+        ASSERT_TRUE(ScreenRegistry::abrir(entrada.menu));
+        EXPECT_EQ(contarJanelas(entrada.tela).visiveis, 1);
         // Calling abrir a second time must reuse the window already open.
-        ASSERT_TRUE(ScreenRegistry::abrir(QString::fromLatin1(menu)));
-        int depois = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            depois += w->objectName() == QLatin1String(tela) ? 1 : 0;
-        EXPECT_EQ(quantas, 1) << menu;
-        EXPECT_EQ(depois, 1) << menu; // the same screen is shown again, not a second one
+        ASSERT_TRUE(ScreenRegistry::abrir(entrada.menu));
+        EXPECT_EQ(contarJanelas(entrada.tela).todas, 1); // the same screen is shown again, not a second one
     }
     // The registrations are removed so that later tests start with an empty registry.
-    for (const auto& [menu, tela] : nomes)
-        ScreenRegistry::remover(QString::fromLatin1(menu));
-}
+    for (const EntradaMenu& entrada : entradas)
+        ScreenRegistry::remover(entrada.menu);
+}
